The `sti` command gives weak answers when the speech and noise levels are wrong. If `--signal` and `--noise` are both passed as empty strings, for instance from unset shell variables, it prints an uncorrected index as though no correction had been requested. If only one is empty, it claims the other lacks its partner. A list of the wrong length is reported only by its count, and a wrong `--noise` length stays hidden until `--signal` is fixed. Empty lists should be refused, and one message should report both lengths, naming the bands left without a level.

The run callback decides whether the level options were used by testing `a->signal.empty()` and `a->noise.empty()`. That treats an option that was never given and an option given with an empty value as the same thing. The partner check and the `levels` flag both rest on this test, so both go wrong for an empty value.

The worst case is `--signal "" --noise ""`. The two `empty()` results are equal, so the partner check passes, and `levels` is false, so the parsing block is skipped. The analysis then runs without any correction, although the command line asked for one. A script whose variables are unset would get a plausible but wrong index. With `--signal ""` and seven noise levels, the present message says that `--noise` needs its partner, which misleads because `--signal` is on the command line.

The parser knows the difference. `sub->count("--signal")` says how often the option occurred, whatever its value, so I capture `sub` in the lambda next to `a` and derive `signalGiven` and `noiseGiven` from it. The application owns the subcommand, and the command's action runs after parsing, so the pointer should still be valid at that point. I prefer this to a validator on each option, because a validator sees one option at a time and could not combine the findings for both lists. When one option really is absent, the partner message keeps its present wording and still names the option that was given.

The second weakness is the length check. It calls `usageError` for `--signal` first, and since `usageError` throws, the check on `--noise` is never reached. Someone who leaves the same band out of both lists has to correct the command line twice. The message also gives only a count, although the code knows that levels are assigned from 125 Hz upwards and therefore which bands remain without one.

I put the parsing and the length check into one helper, `parseBandLevels`, which appends what it finds to a `problems` string instead of throwing. The callback runs it for both options and calls `usageError` once if anything was collected. The result stays on one line, because `CliError` carries a single line for stderr. I keep the start of the present message, "give 7 levels (125 Hz to 8 kHz), not", and the count, and put the detail in parentheses after it, so anything that matches the old text still matches. The band names come from `bandName`, which gives nominal names. That suits the options, which are described by nominal bands even when the analysis runs at the file's own rate.

Take `--signal 60,61,62,63,64,65 --noise 40,41,42,43,44,45`. Today this ends with "--signal: give 7 levels (125 Hz to 8 kHz), not 6" and says nothing about the noise list. With the helper the line reads "--signal: give 7 levels (125 Hz to 8 kHz), not 6 (none left for 8 kHz); --noise: give 7 levels (125 Hz to 8 kHz), not 6 (none left for 8 kHz)". I chose "none left for" because the tool cannot tell which band the user forgot, only which bands the list does not reach. Eight values give "(1 too many)", and an empty value gives "not 0 (the list is empty)".

The helper does not pass an empty text to `parseNumberList`, so the answer for that case does not depend on how that function treats it. A list that is not made of numbers still fails inside `parseNumberList`, which raises a usage error naming the option. That error comes before any collected length problem is reported, just as both lists are parsed before either length is checked today. All of this still happens before `readAudio`, so a bad list is refused without touching the file.

Tests should pin down that two empty values are refused with the usage exit status and that both options appear in the message. They should also cover one empty list beside a full one, a six-value list naming 8 kHz, a five-value list naming 4 kHz and 8 kHz, and an eight-value list. Two seven-value lists should still be accepted, a run with neither option should still give the uncorrected index, and a single option should still give the partner message.

@@ -24,8 +24,9 @@
 
 // Parses the `sti` subcommand's options into StiArgs, has measureSti compute the index and its
 // modulation transfer matrix from one channel of the file, and prints the result as a table, CSV
-// or JSON. The run callback first checks that --signal and --noise come together and hold one
-// level per STI band. It then reads the audio, echoes the analysis notes to stderr with --verbose,
+// or JSON. The run callback first checks that --signal and --noise come together and, through
+// parseBandLevels, that each holds one level per STI band; length problems of both lists are
+// reported together. It then reads the audio, echoes the analysis notes to stderr with --verbose,
 // and only after that picks the output shape. stiTable and stipaTable build the table form, while
 // the CSV and JSON forms are written inline. Every form labels bands using the result's bandScale.
 struct StiArgs {
@@ -37,6 +38,32 @@
   bool nativeRate = false, verbose = false;
   bool stipa = false;
 };
+
+// Parses the levels an option gave, one per STI band from 125 Hz up. A list of another length is
+// not refused here: what is wrong with it is appended to problems, so that the caller can report
+// both options in one line.
+std::vector<double> parseBandLevels(const std::string& text, const std::string& option,
+                                    std::string& problems) {
+  std::vector<double> levels;
+  if (!text.empty()) levels = parseNumberList(text, option);
+  const int given = static_cast<int>(levels.size());
+  if (given == kStiBands) return levels;
+  std::string detail;
+  if (given == 0) {
+    detail = "the list is empty";
+  } else if (given > kStiBands) {
+    detail = std::to_string(given - kStiBands) + " too many";
+  } else {
+    detail = "none left for ";
+    for (int b = given; b < kStiBands; ++b) {
+      if (b > given) detail += ", ";
+      detail += bandName(BandResolution::Octave, kFirstStiBand + b);
+    }
+  }
+  if (!problems.empty()) problems += "; ";
+  problems += option + ": give 7 levels (125 Hz to 8 kHz), not " + std::to_string(given) + " (" + detail + ")";
+  return levels;
+}
 
 // STIPA with the weights chosen, and its 7 x 2 modulation transfer values.
 std::string stipaTable(const StiResult& r, bool male, double scale) {
@@ -107,29 +134,29 @@
   sub->add_flag("--stipa", a->stipa,
                 "Also give STIPA: the index from the modulation transfer at the STIPA test signal's two "
                 "modulation frequencies per octave band, with the same weights and level correction");
-  return {sub, [a] {
+  return {sub, [a, sub] {
+            // The parser says whether an option was given; an empty text alone could also be an
+            // option given with an empty value, which must not pass for "no correction wanted".
+            const bool signalGiven = sub->count("--signal") > 0;
+            const bool noiseGiven = sub->count("--noise") > 0;
             // Giving exactly one of the two is an error: the level correction needs both the
             // speech and the noise level of each band.
-            if (a->signal.empty() != a->noise.empty()) {
-              usageError(std::string(a->signal.empty() ? "--noise" : "--signal") +
+            if (signalGiven != noiseGiven) {
+              usageError(std::string(signalGiven ? "--signal" : "--noise") +
                          " needs its partner: give both --signal and --noise levels, or neither");
             }
             StiOptions options;
             options.nativeRate = a->nativeRate;
             // levels records whether a correction was requested; it feeds the table heading and
             // the JSON levels_corrected field.
-            const bool levels = !a->signal.empty();
+            const bool levels = signalGiven;
             if (levels) {
-              options.signalDb = parseNumberList(a->signal, "--signal");
-              options.noiseDb = parseNumberList(a->noise, "--noise");
-              // Each list must hold exactly kStiBands numbers, one per octave band from 125 Hz up;
-              // a --signal with six values is rejected, and the message reports a count of 6.
-              if (options.signalDb.size() != kStiBands)
-                usageError("--signal: give 7 levels (125 Hz to 8 kHz), not " +
-                           std::to_string(options.signalDb.size()));
-              if (options.noiseDb.size() != kStiBands)
-                usageError("--noise: give 7 levels (125 Hz to 8 kHz), not " +
-                           std::to_string(options.noiseDb.size()));
+              // Both lists are measured before either is refused; a --signal with six values is
+              // rejected with a count of 6 and the name of the band it does not reach, 8 kHz.
+              std::string problems;
+              options.signalDb = parseBandLevels(a->signal, "--signal", problems);
+              options.noiseDb = parseBandLevels(a->noise, "--noise", problems);
+              if (!problems.empty()) usageError(problems);
             }
             const Audio audio = readAudio(a->file, a->channel);
             const StiResult r = measureSti(viewOf(a->file, audio), options);
